The tests for planes, sprites, impacts and the cylinder emitter run each live effect once. Only the sprite is reset, and then only its progress is read, without another run. A part that carried old marks, its age or its clock into the next run would still pass. Please have these four kinds taken back to the start, run again and checked. The plane has to match the roll and size it holds in each run, while the other three have to repeat their first result. The existing checks should all stay.

A live effect can be reset and started again, and its parts then have to behave as if they were new. The sprite case comes closest to checking this: it calls Reset after its ten updates and expects GetRunProgress to be 0. It then drops the effect, so no update ever follows the reset. The impact case and the cylinder case drop their effects directly after the first set of checks.

That leaves a real gap, because several of these parts carry state from one update to the next. The sprite adds up the percent of its window, the impact keeps its marks together with the place of the last one, and the cylinder emitter keeps an age. If any of these values survived a reset, the first run would still look right and only the second would be wrong.

I first need a common way to begin a second run. Calling Reset alone is probably enough, since it clears the effect's times, but a caller that reuses an effect would also call Start. I therefore put both calls into a small Restart helper next to Live in the fixture, with time 0 as the start. The cases can then use the same update times in each run, which keeps the expected values unchanged.

I considered making a second effect with Live instead of restarting the first one. That would build new parts, and state left behind by the first run could not show up in them. The test has to keep the same live pointer through the restart. The sprite case already relies on this when it reads live after Reset, so the parts evidently outlive the call.

The plane differs from the others, because each reset draws a new roll and a new place between the minimum and maximum size. Comparing its second run with its first would be wrong. I add a separate case that runs the plane three times and rebuilds the expected geometry from GetSizeFactor, GetRollStart and GetRollSpeed, as read in that run.

In that case the width runs from 1 to 5 and the height from 2 to 3. With a size factor of 0.25 the width is 2 and the height is 2.25, so the first corner has to lie at -1 and -1.125, and the third at 1 and 1.125. The two ranges differ on purpose, so swapping width and height would fail. Corners left over from an earlier run would also fail whenever the new factor differs noticeably.

The plane's roll is checked after 2 seconds in each run. For example, a start of 30 degrees and a speed of -10 degrees per second give 10 degrees. The ranges I choose keep the angle between -30 and 130 degrees, so atan2 returns it without wrapping around. If the effect's clock went on from the earlier run, the angle would usually miss the rebuilt value.

The plane case also checks that the drawn values lie within the template's ranges, because rebuilding from a wrong draw would otherwise agree with itself. The getters give radians, so I convert the range of 10 to 90 degrees into a centre and a half width and allow a small tolerance. I do not require the draws to differ between runs, since two random draws may be equal and such a check could fail by chance.

For the sprite, I put the ten updates and their checks into a loop of two passes. With a window of 0.5 seconds the last update is at 0.4999 seconds, so the progress is about 99.98, which is within the tolerance of 0.1. If the progress were not cleared, the second pass would end near 200 and the roll near two full turns. The expectation of zero progress after the reset stays and now applies after each pass.

The impact table needs no new columns. Its rows describe what four updates leave behind, and a second run along the same path has to give the same numbers. I wrap the four updates in a loop of two runs, keep the three expectations inside it, and expect GetMarkCount to be 0 after each restart. The world matrix is set before each update, so the second run begins at the same place as the first.

The still row with a spacing of 1 is the most useful one here. In the first run it gives one mark, because the first frame places a mark without any movement. If a restart emptied the pool but kept the last place and forgot that the first frame is special, the distance would be 0 and the second run would give no mark instead of one. If the marks were not emptied, the count after the restart would be 1 instead of 0.

The cylinder emitter draws its particle factors once, when the live emitter is made, and its age counts from construction or reset. A second run updated to the same time therefore has to put every particle in exactly the same place. I keep the positions of the first run, restart, expect an age of 0, update to 5 seconds again, and compare. Exact equality is appropriate, since the same factors and the same age go through the same arithmetic.

A worked value shows what this catches. At age 50 a rate of 0.4 adds 0.2 radians to the starting angle. If the age were kept through the restart, it would reach 100 in the second run and the rate would add 0.4 radians. The present check would not notice this, because it computes the angle from whatever GetAge returns. For that reason I also expect the age itself to be 50 in the second run.

The comment at the top of the file says how a test creates, runs and drops its effect, so I extend it to mention repeated runs and the values drawn anew. I leave the number of quads directly after a restart unchecked, because GetQuadCount is defined by the last update and its value in between is not promised. The checks of the first run keep their values and tolerances, and the new ones apply the same expectations to later runs.

@@ -4,7 +4,8 @@
  * time and reads the vertex streams or particles back. Equal minimum and maximum keys remove the
  * random spread where an exact value is wanted; elsewhere the expected value is rebuilt from the
  * particle's own random factors. The template has to be set before the effect starts, and live
- * effects are dropped at the end of their case.
+ * effects are dropped at the end of their case. Some cases take a live effect back to its start and
+ * run it again: the part must then repeat its first run, apart from what it draws anew on a reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         return nullptr;
     }
     cEffectSystemEffect* Live() { return StartEffect(m_Base); }
+    // Takes a live effect back to time 0 for another run; its live parts stay the same objects.
+    static void Restart(cEffectSystemEffect* effect)
+    {
+        effect->Reset();
+        effect->Start(0.0f);
+    }
     void Drop(cEffectSystemEffect* effect)
     {
         m_System->RemoveEffect(effect);
@@ -77,6 +84,44 @@
     Drop(effect);
 }
 
+// Each run draws its own roll and its own place between the sizes, so the expected quad is rebuilt
+// from what the part holds in that run, not from the run before.
+TEST_F(SubEffectKinds, APlaneFollowsWhatItDrewInEachRun)
+{
+    cSEBPlane* plane = nullptr;
+    Make(plane);
+    // Width and height have different ranges, so a mix-up of the two would show.
+    SetKeys(plane->GetSizeMin(), {{0.0f, tVec2(1.0f, 2.0f)}});
+    SetKeys(plane->GetSizeMax(), {{0.0f, tVec2(5.0f, 3.0f)}});
+    plane->SetRollStart({10.0f, 90.0f});
+    plane->SetRollSpeed({-20.0f, 20.0f});
+    cEffectSystemEffect* effect = Live();
+    auto* live = static_cast<cSEPlane*>(effect->GetSubEffectAt(0));
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        effect->Update(2.0f, 0xFFFFFFFFu, 1.0f);
+        // The template's ranges as centre and half width, in the live part's radians.
+        const float degree = SubEffects::kDegreesToRadians;
+        EXPECT_NEAR(live->GetRollStart(), 50.0f * degree, 40.0f * degree + 1e-4f);
+        EXPECT_NEAR(live->GetRollSpeed(), 0.0f, 20.0f * degree + 1e-4f);
+        EXPECT_NEAR(live->GetSizeFactor(), 0.5f, 0.5f);
+        const float width = 1.0f + (5.0f - 1.0f) * live->GetSizeFactor();
+        const float height = 2.0f + (3.0f - 2.0f) * live->GetSizeFactor();
+        const tVec3* corners = live->GetModel()->m_Streams.GetPositions(0)->GetElements();
+        EXPECT_NEAR(corners[0].x, -0.5f * width, 1e-4f);
+        EXPECT_NEAR(corners[0].y, -0.5f * height, 1e-4f);
+        EXPECT_NEAR(corners[2].x, 0.5f * width, 1e-4f);
+        EXPECT_NEAR(corners[2].y, 0.5f * height, 1e-4f);
+        // The angle stays within -30 to 130 degrees, where atan2 gives it back unwrapped.
+        const tMatrix4& local = live->GetModel()->GetLocalMatrix();
+        EXPECT_NEAR(std::atan2(local.m[1], local.m[0]),
+                    live->GetRollStart() + live->GetRollSpeed() * 2.0f, 1e-4f);
+        Restart(effect);
+    }
+    Drop(effect);
+}
+
 // The sprite's roll speed counts degrees per pass, unlike the plane's, which counts degrees per
 // second: 360 must give one full turn in 0.5 s as well as in 10 s.
 TEST_F(SubEffectKinds, ASpriteTurnsOncePerPassWhateverTheWindow)
@@ -89,14 +134,19 @@
         sprite->SetRollSpeed({360.0f, 360.0f});
         cEffectSystemEffect* effect = Live();
         auto* live = static_cast<cSESprite*>(effect->GetSubEffectAt(0));
-        for (int i = 1; i <= 10; ++i)
-            effect->Update(duration * 0.1f * float(i) - 1e-4f, 0xFFFFFFFFu, 1.0f);
-        EXPECT_NEAR(live->GetRunProgress(), 100.0f, 0.1f);
-        EXPECT_NEAR(live->GetRoll(), 2.0f * 3.14159265f, 0.01f);
-        // The vertex normal carries no direction here; its z holds the roll.
-        EXPECT_EQ(live->GetModel()->m_Streams.GetNormals(0)->GetElements()[0].z, live->GetRoll());
-        effect->Reset();
-        EXPECT_EQ(live->GetRunProgress(), 0.0f);
+        // Progress kept from the first pass would give the second one two turns.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            for (int i = 1; i <= 10; ++i)
+                effect->Update(duration * 0.1f * float(i) - 1e-4f, 0xFFFFFFFFu, 1.0f);
+            EXPECT_NEAR(live->GetRunProgress(), 100.0f, 0.1f);
+            EXPECT_NEAR(live->GetRoll(), 2.0f * 3.14159265f, 0.01f);
+            // The vertex normal carries no direction here; its z holds the roll.
+            EXPECT_EQ(live->GetModel()->m_Streams.GetNormals(0)->GetElements()[0].z, live->GetRoll());
+            Restart(effect);
+            EXPECT_EQ(live->GetRunProgress(), 0.0f);
+        }
         Drop(effect);
     }
 }
@@ -148,22 +198,30 @@
         SetKeys(impact->GetMinColor(), {{0.0f, colour}});
         SetKeys(impact->GetMaxColor(), {{0.0f, colour}});
         cEffectSystemEffect* effect = Live();
-        for (int i = 0; i < 4; ++i)
+        auto* live = static_cast<cSEImpact*>(effect->GetSubEffectAt(0));
+        // The second run starts from an empty pool and its first frame counts as a first again, so
+        // even a still impact with spacing leaves its one mark once more.
+        for (int run = 1; run <= 2; ++run)
         {
-            tMatrix4 place = tMatrix4::Identity;
-            place.m[12] = c.moveEach * float(i);
-            // The place must be set before the update, which measures the distance moved from it.
-            effect->SetWorldMatrix(place);
-            // The short window runs 2 of the 100 seconds: 1.2 s on lies past its half.
-            const bool late = c.window.y < 0.1f;
-            // The late case runs at 1.2, 1.4, 1.6 and 1.8 s of its 2 s window, so every update
-            // lies past the half. The others run at 1 to 4 s of 100, well before it.
-            effect->Update(late ? 1.2f + 0.2f * float(i) : 1.0f + float(i), 0xFFFFFFFFu, 1.0f);
+            SCOPED_TRACE(run);
+            for (int i = 0; i < 4; ++i)
+            {
+                tMatrix4 place = tMatrix4::Identity;
+                place.m[12] = c.moveEach * float(i);
+                // The place must be set before the update, which measures the distance moved from it.
+                effect->SetWorldMatrix(place);
+                // The short window runs 2 of the 100 seconds: 1.2 s on lies past its half.
+                const bool late = c.window.y < 0.1f;
+                // The late case runs at 1.2, 1.4, 1.6 and 1.8 s of its 2 s window, so every update
+                // lies past the half. The others run at 1 to 4 s of 100, well before it.
+                effect->Update(late ? 1.2f + 0.2f * float(i) : 1.0f + float(i), 0xFFFFFFFFu, 1.0f);
+            }
+            EXPECT_EQ(live->GetMarkCount(), c.marksAfterFour);
+            EXPECT_EQ(live->GetQuadCount(), c.quads);
+            EXPECT_LE(live->GetMarkCount(), live->GetCapacity());
+            Restart(effect);
+            EXPECT_EQ(live->GetMarkCount(), 0);
         }
-        auto* live = static_cast<cSEImpact*>(effect->GetSubEffectAt(0));
-        EXPECT_EQ(live->GetMarkCount(), c.marksAfterFour);
-        EXPECT_EQ(live->GetQuadCount(), c.quads);
-        EXPECT_LE(live->GetMarkCount(), live->GetCapacity());
         Drop(effect);
     }
 }
@@ -341,6 +399,17 @@
             EXPECT_NEAR(particle.Position.x, std::cos(angle), 1e-4f);
             EXPECT_NEAR(particle.Position.y, std::sin(angle), 1e-4f);
         }
+        // The factors are drawn once, when the emitter is made, and the age starts again, so a
+        // second run puts every particle where the first one did.
+        std::vector<tVec3> first;
+        for (int32_t i = 0; i < live.GetCount(); ++i)
+            first.push_back(live.GetParticle(i).Position);
+        Restart(effect);
+        EXPECT_EQ(live.GetAge(), 0.0f);
+        effect->Update(5.0f, 0xFFFFFFFFu, 1.0f);
+        EXPECT_NEAR(live.GetAge(), 50.0f, 1e-3f);
+        for (int32_t i = 0; i < live.GetCount(); ++i)
+            EXPECT_EQ(live.GetParticle(i).Position, first[size_t(i)]) << i;
         Drop(effect);
     }
 }
